sync_send_bench prints its time and its added memory beside their targets, at most 1.10 times the ideal with the close pause and at most 40 bytes per item per scale, but nothing acts on them. A run that misses both still exits with 0, so a script has to parse the output to notice a regression. Please add a `--check` option that says for each target whether it was met, and exits with 2 when the sends ended OK but a target was missed. A memory figure that could not be read must not pass. Without `--check`, output and exit codes stay as they are.

The benchmark has two stated targets, and both exist only as text. The first `printf` writes `target <= 1.10` next to the time ratio, and the memory `printf` writes `target <= 40` next to `perItem`. The exit status comes from a single expression that looks at `syncResult` and, with `--full-send`, at `fullResult`. The measured figures never reach that expression, so someone has to read the numbers and compare them by eye.

Take a run with 64 scales, 100000 items and 1000 changed prices. The ideal is 1000 x 5 ms = 5 s, or 5.5 s with the close pause, so the time target allows 6.05 s. If `DataSync` takes 6.6 s and returns "OK", the present code prints a ratio of 1.200 and exits with 0. With `--check`, the same run prints an extra line that marks the time target as missed, and it exits with 2.

The memory side works the same way. For 100000 items on 64 scales, 40 bytes per item per scale is 256,000,000 bytes, which is 250000 kB. A difference of 300000 kB between `peakKb` and `baseKb` gives 48 bytes, which exits with 0 today and with 2 under `--check`. A difference of 200000 kB gives 32 bytes and meets the target.

I make this an option and do not let the targets decide every run. Somebody who starts the benchmark with a small `--items` value to see whether it works at all should not suddenly get a failure. A small run spreads its fixed costs over few items: with one scale and 100 items the whole memory allowance is 4000 bytes, which almost any growth of the process exceeds. I leave such runs to be judged if the user asks for it, but I say in the header comment that they may miss the targets. Silently skipping the check below some size would be worse, because the limit would be arbitrary and a skipped check looks like a passed one.

I use a separate exit code for a missed target. The value 1 already means that a send did not end with "OK", and a script probably wants to treat a broken sync differently from a slow one. So a failed send keeps returning 1, with or without `--check`. In that case the targets are not judged at all, because the time of a sync that gave up on a scale says nothing about its speed. One line on stderr states this, so that the absence of verdicts is explained.

The limits now need to be numbers that code can compare. If I wrote 1.10 and 40 a second time in the comparison, the printed target and the judged target could drift apart. I therefore put them in `kTargetRatio` and `kTargetBytes`, beside `kPacingSeconds` and `kCloseSeconds`, and let the existing `printf` calls take them from there. The formats `%.2f` and `%.0f` reproduce the present texts "1.10" and "40", so the normal output does not change for anyone who already parses it.

There are two time ratios in the output, `sync / ideal` and the one that includes `kCloseSeconds`. The target stands in the same parentheses as the second, and that is the sensible one to judge, since each worker makes the close pause whatever the number of registers. I give that quotient the name `ratio`, so that the figure printed and the figure compared are the same value. The time is still that of the whole `DataSync` call, planning included, as it is printed today.

The case that could pass wrongly is a memory figure that was never read. `bench::StatusKilobytes` answers 0 where the system does not say, so both readings would be 0, `perItem` would be 0, and 0 is comfortably below 40. The check therefore requires `baseKb` and `peakKb` to be above 0 and otherwise reports the figure as not measured and missed. A figure that is not a number is handled by the comparison itself, because `figure <= target` is false for it.

The memory figure keeps the limit that the comment below its `printf` describes: heap that earlier steps freed may be reused without growing the process, so `perItem` can come out low. I judge the figure that carries the target and leave the whole-process peak as information. Both targets are upper bounds as well, so the check says nothing about a sync that sends too little. The comparison uses the unrounded value, and I print four decimals, so that 1.1004 against 1.10 is recognisable as a miss.

Both verdicts should appear even when the first is a miss, so I store each result before combining them; a plain `&&` between the two calls would skip the second. To pin this down, I would run the benchmark once without `--check` and confirm the same lines and exit code as before. Then I would run it with `--check` at the default size, and again with a very small `--items` value. That last run should show a verdict for each target and exit with 2 if either is missed.

@@ -6,7 +6,12 @@
 // at most 1.10 x), the peak memory that the job added per item per scale (target at most 40
 // bytes), and, with --full-send, a full DataSend for comparison.
 //
-//   sync_send_bench [--scales 64] [--items 100000] [--full-send]
+//   sync_send_bench [--scales 64] [--items 100000] [--full-send] [--check]
+//
+// Exits with 0 when every send ended OK and with 1 when something failed. With --check the two
+// targets count too: each gets a line that says whether it was met, and the exit code is 2 when
+// the sends ended OK but a target was missed. The targets are meant for runs of about the
+// default size; a small run spreads its fixed costs over few items and may miss them.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,6 +40,8 @@
 
 constexpr double kPacingSeconds = 0.005; // the pause after every accepted register
 constexpr double kCloseSeconds = 0.5;    // the pause before each worker closes its link
+constexpr double kTargetRatio = 1.10;    // at most: the sync's time / ideal with the close pause
+constexpr double kTargetBytes = 40;      // at most: memory added per item per scale
 
 void WriteItems(int count, int changedEvery) {
     std::ofstream out("kestrolanItems.txt", std::ios::binary | std::ios::trunc);
@@ -91,16 +98,30 @@
     return true;
 }
 
+// Prints how one figure stands against its target. False when it is over the target, is not a
+// number or was not measured: a check that could not look must not pass.
+bool MeetsTarget(const char* name, bool measured, double figure, double target) {
+    if (!measured) {
+        std::printf("sync_send_bench: check: %s: not measured, so MISSED\n", name);
+        return false;
+    }
+    const bool met = figure <= target;
+    std::printf("sync_send_bench: check: %s: %.4f against at most %.2f: %s\n", name, figure,
+                target, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int scaleCount = 64, itemCount = 100000;
-    bool fullSend = false;
+    bool fullSend = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--scales" && i + 1 < argc) scaleCount = std::atoi(argv[++i]);
         if (a == "--items" && i + 1 < argc) itemCount = std::atoi(argv[++i]);
         if (a == "--full-send") fullSend = true;
+        if (a == "--check") check = true;
     }
     std::filesystem::path folder = std::filesystem::current_path() / "sync_send_bench_run";
     std::filesystem::remove_all(folder);
@@ -156,19 +177,20 @@
     }
 
     const double ideal = changed * kPacingSeconds;
+    const double ratio = sync / (ideal + kCloseSeconds);
     const double perItem =
         double(peakKb - baseKb) * 1024.0 / (double(itemCount) * double(scaleCount));
     std::printf("sync_send_bench: %d scales x %d items, %d changed; DataSync %.3f s (%s) = %.3f x "
                 "ideal (%d x 5 ms = %.3f s), %.3f x the ideal with the close pause (%.3f s; "
-                "target <= 1.10)\n",
+                "target <= %.2f)\n",
                 scaleCount, itemCount, changed, sync, syncResult.c_str(), sync / ideal, changed,
-                ideal, sync / (ideal + kCloseSeconds), ideal + kCloseSeconds);
+                ideal, ratio, ideal + kCloseSeconds, kTargetRatio);
     std::printf("sync_send_bench: before the job (files read, ledgers locked, %d scales planned) "
                 "%.3f s; the job %.3f s, its longest worker %.3f s\n",
                 scaleCount, sync - jobSeconds, jobSeconds, longestWorker);
     std::printf("sync_send_bench: the job added %.1f MB at its peak = %.1f bytes per item per "
-                "scale (target <= 40)%s\n",
-                double(peakKb - baseKb) / 1024.0, perItem,
+                "scale (target <= %.0f)%s\n",
+                double(peakKb - baseKb) / 1024.0, perItem, kTargetBytes,
                 fullSend ? "" : "; a full DataSend was not run (--full-send)");
     // Heap that earlier steps freed may be taken again without growing the process, so the
     // process's whole peak (the simulated scales included) is the bound.
@@ -179,5 +201,18 @@
     if (fullSend)
         std::printf("sync_send_bench: DataSend %.3f s (%s); the sync took %.4f of it\n", full,
                     fullResult.c_str(), sync / full);
-    return syncResult == "OK" && (!fullSend || fullResult == "OK") ? 0 : 1;
-}
+    const bool sent = syncResult == "OK" && (!fullSend || fullResult == "OK");
+    if (!sent) {
+        if (check)
+            std::fprintf(stderr, "sync_send_bench: check: a send failed, targets not judged\n");
+        return 1;
+    }
+    if (!check) return 0;
+    // Both are judged before they are combined, so that each target gets its line.
+    const bool timeMet =
+        MeetsTarget("time / ideal with the close pause", true, ratio, kTargetRatio);
+    // A reading of 0 means that the system did not say.
+    const bool memoryMet = MeetsTarget("bytes added per item per scale", baseKb > 0 && peakKb > 0,
+                                       perItem, kTargetBytes);
+    return timeMet && memoryMet ? 0 : 2;
+}
